When a check on the cash book's totals or on the counted revenue per payment type fails in CountsPaymentsAndDifferencesAddUpExactly, the failure shows amounts as raw object bytes. Failures there should show those amounts as readable money, so the wrong sum can be traced from the test output.

The arithmetic test compares Currency values with EXPECT_EQ. The Currency header declares no stream operator and no conversion, so GoogleTest falls back to dumping the object's bytes. If the kasBegin check fails today on a little-endian machine, the expected 150,15 appears as an 8-byte object starting 3C-E9 16-00, which is the raw count 1501500. Nobody reads that as money, and the message says nothing about the other amounts that feed the same sum.

I want a trace that describes the book in words, built from the fields this test is about: the seven kas and theoretischeOmzet totals, then OmzetKas and Verschil for each payment type. A PrintTo overload for Currency would be shorter, but it would have to live in the global namespace, and other test sources linked into the same program could then instantiate the same printer template differently. It would also still show only the one amount that failed. A helper in the anonymous namespace avoids both problems.

SCOPED_TRACE stores its text when it is reached, so one trace cannot describe both stages of the test. I take one right after RecalculateKasbook and another right after CalculateTotals, each labelled with its stage. The first stays active in the same scope, so a later failure shows the amounts before and after the PIN revenue is entered. I format with four decimals, because Currency holds ten-thousandths and two decimals could hide a small deviation in a test that demands exact sums.

With the expected results, the first trace holds "kasBegin = 150,1500", and the second holds "type 2: OmzetKas 50,0000, Verschil 0,0100" for the PIN row. The helper reads rows through Record, which does not move the cursor, so the Locate and Edit steps are undisturbed and no edit is posted early. The existing expectations stay as they are, and a passing run prints nothing extra. The traces need no check of their own, since they only add text to failures.

@@ -11,8 +11,26 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The book's totals and its revenue per payment type as money text, for the trace of a failed check (a
+// Currency itself prints as bytes). Four decimals: all that a Currency holds.
+std::string Amounts(const TdmCashBook& book, const char* when)
+{
+    QString text = QString::fromLatin1(when);
+    for (const char* field : {"kasBegin", "kasEind", "kasVerschilSaldo", "kasVerschilBegin", "kasOmzet",
+                              "theoretischeOmzet", "kasVerschilEind"})
+        text += QStringLiteral("\n  %1 = %2").arg(QString::fromLatin1(field), book.FieldMoney(field).ToDutch(false, 4));
+    for (int row = 0; row < book.TablePaymentTypes->RecordCount(); ++row) {
+        const TRecordView type = book.TablePaymentTypes->Record(row);
+        text += QStringLiteral("\n  type %1: OmzetKas %2, Verschil %3")
+                    .arg(type.AsString(QStringLiteral("id")), type.AsCurrency(QStringLiteral("OmzetKas")).ToDutch(false, 4),
+                         type.AsCurrency(QStringLiteral("Verschil")).ToDutch(false, 4));
+    }
+    return text.toStdString();
+}
 
 Currency Euro(const char* text)
 {
@@ -66,6 +84,7 @@
     int recalculations = 0;
     book.OnPaymentTypePosted = [&] { ++recalculations; };
     book.RecalculateKasbook();
+    SCOPED_TRACE(Amounts(book, "after the drawer counts:"));
     EXPECT_EQ(recalculations, 0);   // the calculation's own posts do not call back
 
     EXPECT_EQ(book.FieldMoney("kasBegin"), Euro("150,15"));
@@ -81,6 +100,7 @@
     book.TablePaymentTypes->Post();
     EXPECT_EQ(recalculations, 1);
     book.CalculateTotals();
+    SCOPED_TRACE(Amounts(book, "after the PIN revenue:"));
 
     ASSERT_TRUE(book.TablePaymentTypes->Locate(QStringLiteral("id"), 1));
     EXPECT_EQ(book.TablePaymentTypes->Current().AsCurrency(QStringLiteral("OmzetKas")), Euro("110,30"));
